When the command line contains a mistake, the language of the error message depends on where `--lang` stands. With `--bogus --lang en`, the unknown option is reported in the stored language, because parsing stops before it reaches the choice. Someone who asks for a language should get parse errors in it wherever the option stands before a `--`. If several `--lang` options name a known language, the last one should count, also when the line is rejected. Which mistake is reported must stay the same, and the stored language must not change.

The loop in `parse` does two jobs in one go. It checks each argument and returns an error text at the first bad one, and it also calls `setLanguageForThisRun` at the moment it passes a valid `--lang`. Since `text` words a message in the current language, an error returned before the loop reaches `--lang` is worded in whatever language was current until then. The options are meant to be accepted anywhere on the line, so this dependence on order is a surprise, and it hits exactly the person who cannot read the stored language.

Take a stored choice of Spanish and the arguments `--bogus --lang en`. Today the first argument falls through to the last branch, which returns `err.unknownOption` with `--bogus` filled in, worded in Spanish, and `en` is never looked at. If the order is `--lang en --bogus`, the same mistake is reported in English. With the language settled before the loop starts, both orders give `err.unknownOption` for `--bogus` in English.

The obvious alternative is to remember the first error, keep looping and word the error at the end. I decide against it because `parse` fills the caller's `CommandLine` as it goes. Continuing after a mistake would add positionals and flags that are left out of it today when a line is rejected. The caller in `run` only branches on the returned error as far as I know, but I would rather not change what a failed parse leaves behind for the sake of wording. A separate look at the language first leaves the main loop stopping where it stops now.

That first look, `requestedLanguage`, has to agree with the main loop on what counts as a `--lang` option. The delicate part is the separate value: `--lang` consumes the following argument whatever it is. In `--lang -- --lang en`, the first `--` is therefore a value and not the end of the options. To keep both scans in step, I put reading the value and moving the index into one function, `languageValue`, which both of them call. It returns nothing when `--lang` is the last argument, and the main loop turns that into `err.missingLanguage` as before.

The end-of-options marker matters too. In `--bogus -- --lang en`, the words after `--` are positional arguments, so they must not switch anything, and `requestedLanguage` stops at a `--` that is not a value. That line keeps its error in the stored language, which is right, because no language option has been given.

Repeated options need a rule. On a valid line the last `--lang` already wins, since each one overrides the one before. I keep that rule and extend it to rejected lines: `--lang en --bogus --lang es` reports `--bogus` in Spanish, where today it is reported in English. A value that is not a known language is skipped by the first look, so `--lang en --lang xx` still complains about `xx` in English. `--lang xx --lang en` now complains about `xx` in English as well, instead of in the stored language. The first look reports nothing itself; the main loop remains the one place that rejects a value, and so the order of mistakes does not move.

The switch still goes through `setLanguageForThisRun`, which stores nothing, and `LocalizationManager::shared()` is still not touched for this purpose when no known language is asked for. One small difference is that a line with several valid choices now makes a single switch to the last of them, not one per option. The end state after a successful parse is the same.

A test should run `parse` with a known starting language and compare the texts for `--bogus --lang en` and `--lang en --bogus`, which must be equal. It should also cover the `--lang=en` form, a `--lang en` after `--`, an unknown value before and after a known one, and a trailing `--lang` after a valid choice. For the rejected lines it is worth checking that `positional` holds only what stood before the mistake.

@@ -7,11 +7,48 @@
 
 namespace orvane::cli {
 
+namespace {
+
+// The value of the "--lang" option at `index`, which moves on to the argument holding it;
+// none when the line ends before the value.
+std::optional<QByteArray> languageValue(const QList<QByteArray>& arguments, qsizetype& index)
+{
+    const QByteArray& arg = arguments.at(index);
+    if (arg != "--lang")
+        return arg.mid(7); // --lang=VALUE
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(++index);
+}
+
+// The language the line asks for: the last known one given with "--lang" before a "--" ends
+// the options. Wrong values are skipped here; parse() reports them.
+std::optional<AppLanguage> requestedLanguage(const QList<QByteArray>& arguments)
+{
+    std::optional<AppLanguage> requested;
+    for (qsizetype i = 0; i < arguments.size() && arguments.at(i) != "--"; ++i) {
+        const QByteArray& arg = arguments.at(i);
+        if (arg != "--lang" && !arg.startsWith("--lang="))
+            continue;
+        const auto value = languageValue(arguments, i);
+        if (!value)
+            break;
+        if (const auto language = appLanguageFromRaw(QString::fromUtf8(*value)))
+            requested = language;
+    }
+    return requested;
+}
+
+} // namespace
+
 // Parses options anywhere on the line; "--" ends them. Returns an error text, or none.
 std::optional<QString> parse(const QList<QByteArray>& arguments, CommandLine& cl)
 {
     bool optionsEnded = false;
-    std::optional<AppLanguage> language;
+    // Switched before anything is checked, so that an error is worded in the language asked for
+    // wherever "--lang" stands. For this run only: the stored choice stays as it is.
+    if (const auto language = requestedLanguage(arguments))
+        LocalizationManager::shared().setLanguageForThisRun(*language);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray& arg = arguments.at(i);
         if (optionsEnded || !arg.startsWith('-') || arg == "-") {
@@ -31,19 +68,11 @@
             cl.all |= arg == "--all";
             cl.commandOptions.append(arg);
         } else if (arg == "--lang" || arg.startsWith("--lang=")) {
-            QByteArray value;
-            if (arg == "--lang") {
-                if (i + 1 >= arguments.size())
-                    return text("err.missingLanguage");
-                value = arguments.at(++i);
-            } else {
-                value = arg.mid(7);
-            }
-            language = appLanguageFromRaw(QString::fromUtf8(value));
-            if (!language)
-                return text("err.badLanguage", {readablePath(value)});
-            // For this run only: the stored choice stays as it is.
-            LocalizationManager::shared().setLanguageForThisRun(*language);
+            const auto value = languageValue(arguments, i);
+            if (!value)
+                return text("err.missingLanguage");
+            if (!appLanguageFromRaw(QString::fromUtf8(*value)))
+                return text("err.badLanguage", {readablePath(*value)});
         } else {
             return text("err.unknownOption", {readablePath(arg)});
         }
